The sign-in save is tested only through the user's own configuration file in the home folder. Its interface also promises the same result for a file that the caller names, keeps a linked configuration file linked, and makes an existing file private again. The tests check none of this, and they do not show that a save keeps what another program wrote while it held the folder's lock. A regression there could lose settings or detach someone's linked file unnoticed. Please extend the sign-in tests to cover these promises, keeping every present check.

The tests in this file reach the save through `save_auth_config(…, env())`, which finds the user file under the fixture's temporary home. The program has a second entry point, `save_auth_config_to(path, auth)`, declared as the same operation on an explicit file, without the test switch and without a home lookup. The present lines never call it, so a difference between the two would pass unnoticed.

The interfaces around the save promise more than the present checks pin down. `rewrite_target` exists so that a linked configuration file stays linked, `write_private_file` says that the file ends up with mode 0600, and `FolderLock` is there so that writers do not lose each other's work. The file tests the lock itself and a newly created file, but it has no link and no file that starts with looser permissions.

The first choice is where to cover the explicit file. A separate copy of the `cases` table would drift from the first one. The loop already holds `c.before` and `c.after`, so I write the same `before` text to a second path, save there, and compare with the same `after`. Every existing form, from CRLF line ends to dotted keys, is then checked for both entry points.

Take the entry whose `before` is `provider = "a"` followed by CRLF. Under the present lines only the user file is saved, and it must become `provider = "a"`, a blank line and then the section. Under the new lines `given/config.toml` starts with the same bytes and must end with the same text. A line-ending slip on the explicit path would fail there, whereas today nothing would show it.

For the promise about the home folder and the switch I prefer a test of its own. The existing test says in its name that the user file is never created under the switch, and an explicit file behaves the other way. The new test sets `__ZORVINTA_TEST_NO_CONFIG` in the process environment through `ScopedEnv`, because `save_auth_config_to` takes no `EnvLookup`, and it makes the home provider return `nullopt`. The save must still succeed.

That test names a file two missing folders deep. `FolderLock::acquire` is documented to create missing folders with mode 0700, so both `new` and `new/deeper` have to be 0700 and the file 0600. Checking only the innermost folder would miss an outer one created with default permissions. It also asserts that `home()` does not exist, which shows that the explicit save left the home folder alone.

The mode checks are now needed in several places, and the present code spells each one as a `stat` call plus a mask. I move this into `mode_of`, which records a failure when `stat` fails. The failed `stat` was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, but the test still fails in that case, and the returned value is 0, which matches none of the expected modes. No check is lost.

The same test also gains the case of a file that already exists with mode 0644. Today it only sees a file that the save creates, so an implementation that copied the old permissions to the replacement would pass. With the new lines the file is set to 0644, saved again, and must be 0600 afterwards. I assert the 0644 first, so that the check cannot pass because `fs::permissions` did nothing.

The linked file deserves a direct test. A save that renames a temporary file over the link would turn the link into a plain file, and the file behind it would keep its old content. The test links the user file to `dotfiles/zorvinta.toml`, saves through both entry points, and requires that the user file is still a link and that the target holds the saved text. I infer that the save goes through `rewrite_target`, since its comment describes exactly this purpose.

I also check `rewrite_target` itself, but without comparing the link's result to a literal path. It may resolve other links on the way, for example in the temporary folder's own path, so I use `fs::equivalent` together with a check that the result is not a link. For a plain file its comment promises the path itself, so an exact comparison is right there. I leave out a link whose target is missing, because the interface does not spell that case out.

The remaining promise concerns the read under the lock. The threaded test shows that two writers of this program do not lose each other's work, but there both share the process-wide mutex. The new test holds the folder's `flock` through a separate open file, as another program would, and starts a save in a thread. While the save waits, the test replaces `provider = "old"` with `provider = "new"` and then releases the lock. The final text must be `provider = "new"`, a blank line and the section. If the save read the file before it took the lock, `old` would come back.

That test sleeps for 200 ms so that the saver can reach the lock. I accept this because the sleep cannot cause a false failure: if the thread starts late, it simply reads the new text. The default limit of `acquire` is 5000 ms, which leaves ample room. I do not test a save that runs into that limit, since it would cost five seconds per run, and the existing test already covers giving up with a 300 ms limit.

Holding the `flock` needs the same open, lock, unlock and close steps as `HeldFolderLockIsGivenUpOnInTime`, so both tests use a small class, `OtherProgram`. Its destructor releases the lock when an assertion ends the test early, which the present code does not do for its `fd`. The existing `ASSERT_GE` and `ASSERT_EQ` become one `ASSERT_TRUE(program.holds())`, which is true only when both the open and the lock succeed.

Two smaller additions complete the picture. The signer thread alternates between the two entry points, so both have to exclude the MCP writer; after 15 rounds the last token is still `t15`, since round 15 runs like the others. The unreadable files are also tried through `save_auth_config_to`, and a folder standing in place of the file must make the save fail and keep its content. Where a save succeeds or is refused, `names_in` shows whether a temporary file stayed behind; the lock is taken on the folder itself, so only the configuration file belongs there.

@@ -1,4 +1,4 @@
-// Saving the sign-in section of the user file.
+// Saving the sign-in section, in the user file or in a file that the caller names.
 #include "config/auth.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "config/file_config.hpp"
@@ -36,6 +40,47 @@
     EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().display());
     return f.ok() && f->auth ? *f->auth : AuthConfig{};
 }
+
+// The permission bits of a file or folder; the mask drops the file type bits from st_mode. A
+// missing one gives 0 and records a test failure.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// The names in a folder. A temporary file that a save left behind would show up here.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+const std::set<std::string> kOnlyConfig{"config.toml"};
+
+// Holds the lock of a folder through an open file of its own, as another program does.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    int fd_;
+    bool holds_;
+};
 
 TEST_F(Auth, RewritesTheSectionAtTheEnd) {
     struct Case {
@@ -67,6 +112,12 @@
         ASSERT_TRUE(save_auth_config(kFull, env()).ok()) << c.before;
         EXPECT_EQ(tmp.read("home/.zorvinta/config.toml"), c.after) << c.before;
         EXPECT_EQ(read_back(user_file()), kFull);
+
+        // A file named by the caller gets the same text.
+        const fs::path given = tmp.write("given/config.toml", c.before);
+        ASSERT_TRUE(save_auth_config_to(given, kFull).ok()) << c.before;
+        EXPECT_EQ(tmp.read("given/config.toml"), c.after) << c.before;
+        EXPECT_EQ(names_in(given.parent_path()), kOnlyConfig);
     }
 }
 
@@ -103,18 +154,34 @@
     vars.clear();
     ASSERT_TRUE(save_auth_config(kFull, env()).ok());
     EXPECT_EQ(read_back(user_file()), kFull);
-    struct stat st {};
-    ASSERT_EQ(::stat(user_file().c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode. What remains must be owner-only access: 0600
-    // for the file and 0700 for the folder made along with it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(user_file().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Owner-only access: 0600 for the file and 0700 for the folder made along with it.
+    EXPECT_EQ(mode_of(user_file()), 0600u);
+    EXPECT_EQ(mode_of(user_file().parent_path()), 0700u);
+
+    // A save does not carry over the wider access of a file that was there before.
+    fs::permissions(user_file(), fs::perms{0644});
+    ASSERT_EQ(mode_of(user_file()), 0644u);
+    ASSERT_TRUE(save_auth_config(kFull, env()).ok());
+    EXPECT_EQ(mode_of(user_file()), 0600u);
 
     // With no home folder there is no place to save to, so the call must fail. The fixture's
     // destructor resets the provider for the tests that follow.
     set_home_provider([] { return std::nullopt; });
     EXPECT_FALSE(save_auth_config(kFull, env()).ok());
+}
+
+TEST_F(Auth, GivenFileNeedsNoHomeAndIgnoresTheTestSwitch) {
+    // The switch is set in the process environment, because this call takes no other one.
+    zv::test::ScopedEnv isolation{"__ZORVINTA_TEST_NO_CONFIG", "1"};
+    set_home_provider([] { return std::nullopt; });
+    const fs::path given = tmp / "new/deeper/config.toml";
+    ASSERT_TRUE(save_auth_config_to(given, kFull).ok());
+    EXPECT_EQ(read_back(given), kFull);
+    // Both missing folders are made private, not only the inner one.
+    EXPECT_EQ(mode_of(given), 0600u);
+    EXPECT_EQ(mode_of(given.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(tmp / "new"), 0700u);
+    EXPECT_FALSE(fs::exists(home()));
 }
 
 TEST_F(Auth, UnreadableFilesAreLeftAlone) {
@@ -124,6 +191,38 @@
         write_user(text);
         EXPECT_FALSE(save_auth_config(kFull, env()).ok());
         EXPECT_EQ(tmp.read("home/.zorvinta/config.toml"), text);
+        EXPECT_FALSE(save_auth_config_to(user_file(), kFull).ok());
+        EXPECT_EQ(tmp.read("home/.zorvinta/config.toml"), text);
+        EXPECT_EQ(names_in(user_file().parent_path()), kOnlyConfig);
+    }
+    // A folder in place of the file makes the save fail too, and what it holds stays.
+    tmp.write("odd/config.toml/note", "kept");
+    EXPECT_FALSE(save_auth_config_to(tmp / "odd/config.toml", kFull).ok());
+    EXPECT_EQ(tmp.read("odd/config.toml/note"), "kept");
+}
+
+// A configuration kept elsewhere and linked into place: a save must rewrite the file behind the
+// link. Replacing the link itself would leave that file with its old content.
+TEST_F(Auth, LinkedFileStaysLinked) {
+    const fs::path real = tmp.write("dotfiles/zorvinta.toml", "provider = \"p\"\n");
+    fs::create_directories(user_file().parent_path());
+    fs::create_symlink(real, user_file());
+
+    // "equivalent" follows links, so the second check is what tells the target from the link.
+    const fs::path target = detail::rewrite_target(user_file());
+    EXPECT_TRUE(fs::equivalent(target, real));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(detail::rewrite_target(real), real);
+
+    for (bool named : {false, true}) {
+        tmp.write("dotfiles/zorvinta.toml", "provider = \"p\"\n");
+        auto saved =
+            named ? save_auth_config_to(user_file(), kFull) : save_auth_config(kFull, env());
+        ASSERT_TRUE(saved.ok()) << named;
+        EXPECT_TRUE(fs::is_symlink(user_file())) << named;
+        EXPECT_EQ(tmp.read("dotfiles/zorvinta.toml"), "provider = \"p\"\n\n" + kFullSection);
+        EXPECT_EQ(read_back(user_file()), kFull);
+        EXPECT_EQ(names_in(user_file().parent_path()), kOnlyConfig);
     }
 }
 
@@ -137,8 +236,13 @@
         // The enclosing block joins both threads at its end, so the file is read after the last
         // write.
         std::jthread signer([&] {
-            for (int i = 1; i <= kRounds; ++i)
-                EXPECT_TRUE(save_auth_config({"t" + std::to_string(i), "r", i, i}, env()).ok());
+            for (int i = 1; i <= kRounds; ++i) {
+                // Taking turns: both ways to name the file must exclude the other writer.
+                const AuthConfig auth{"t" + std::to_string(i), "r", i, i};
+                auto saved = i % 2 ? save_auth_config(auth, env())
+                                   : save_auth_config_to(user_file(), auth);
+                EXPECT_TRUE(saved.ok());
+            }
         });
         std::jthread mcp([&] {
             for (int i = 0; i < kRounds; ++i)
@@ -162,9 +266,8 @@
     using namespace std::chrono_literals;
     fs::path dir = tmp / "held";
     fs::create_directories(dir);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // its own open file: as another program holds it
+    OtherProgram program(dir);
+    ASSERT_TRUE(program.holds());
     auto t0 = std::chrono::steady_clock::now();
     auto lock = detail::FolderLock::acquire(dir, 300ms);
     auto waited = std::chrono::steady_clock::now() - t0;
@@ -175,8 +278,7 @@
     // for a loaded machine.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    program.release();
 
     auto held = detail::FolderLock::acquire(dir, 300ms);
     ASSERT_TRUE(held.ok());
@@ -184,6 +286,25 @@
     // "held" is still alive.
     std::jthread other([&] { EXPECT_FALSE(detail::FolderLock::acquire(dir, 200ms).ok()); });
     other.join();
+}
+
+// A save that finds the folder locked waits, and reads the file only once it has the lock. Had it
+// read before, it would put the old provider back.
+TEST_F(Auth, SaveKeepsWhatTheLockHolderWrote) {
+    const fs::path given = tmp.write("shared/config.toml", "provider = \"old\"\n");
+    OtherProgram program(given.parent_path());
+    ASSERT_TRUE(program.holds());
+    {
+        std::jthread saver([&] { EXPECT_TRUE(save_auth_config_to(given, kFull).ok()); });
+        // Time for the save to reach the lock. A thread that starts later than this reads the new
+        // text anyway, so a slow machine cannot make the test fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(tmp.read("shared/config.toml"), "provider = \"old\"\n");
+        tmp.write("shared/config.toml", "provider = \"new\"\n");
+        program.release();
+    }
+    EXPECT_EQ(tmp.read("shared/config.toml"), "provider = \"new\"\n\n" + kFullSection);
+    EXPECT_EQ(names_in(given.parent_path()), kOnlyConfig);
 }
 
 TEST_F(Auth, KilledWriterNeverLeavesAPartialFile) {
